The auto denoise test can pass when the effects are broken. It expects a noise level that a fresh preprocessor already holds, and its kept-copy check cannot tell the work image from the preprocessor's input or a copy from a shared buffer. Make it catch those failures.

The test configures `pre` with `image`, runs both effects on `work`, a plain copy of `image`, and then compares results. Two of its checks prove little. The expected `pre.noiseLevel` is 0 because the sample has no EXIF ISO, but `GWPreprocessor` also initialises `noiseLevel` to 0, so an effect that never writes it passes. The kept entry is compared with `image`, which has the same pixels as both `work` and the preprocessor's input. `GWAutoDenoiseEffect` is documented as keeping a copy of the work image as it arrives, yet storing the preprocessor's input, or `work` itself, would satisfy the comparison too.

For the noise level I start `pre.noiseLevel` at 25. If nothing writes it, the present lines compare 0 with 0 and pass, while the new lines compare 25 with 0 and fail. A sample with a real ISO would also exercise the formula, but `GWImage` has no setter for its EXIF record, so a different starting number is the simple way to prove the write happens.

For the kept copy I halve every float of `work` between the two effects, as though an earlier effect had changed it, and save those pixels as `arrived`. A pixel with alpha 1 then reaches the keeper with alpha 0.5, so an entry made from the preprocessor's input still has 1 and no longer matches. After fetching the entry I overwrite `work` with zeros before comparing. An entry that shares the work buffer then reads 0 where 0.5 is expected, whereas a true copy still equals `arrived`. Comparing only the two data pointers would catch sharing, but not a copy taken from the wrong image.

The pass-through check must stay as strict. Since `work` changes midway, I compare it with `image` right after the params effect and with `arrived` after the keeper, so each effect is held to leaving pixels alone separately. The `ASSERT_NE` on the entry stays ahead of the comparison. Halving and zeroing are plain loops over `floatCount(*work)`, which needs no further include. The keeper probably copies its input verbatim, so exact float equality remains the right comparison.

@@ -26,18 +26,28 @@
     GWPreprocessor pre;
     configure(pre, image);
     setValue(group, "GWAutoDenoiseParamsEffect_BaseISO", 800);
-    // The effects write in place here, so they get a copy and image stays as the reference for the
-    // comparisons below.
+    // The level expected below is 0, as in a new preprocessor, so it starts at another number to
+    // show that it is written.
+    pre.noiseLevel = 25.0f;
+    // The effects write in place here, so they get a copy and image stays as the reference for
+    // what the first one leaves.
     auto work = image->copy();
     params->processImage(work, work, nullptr, pre);
+    EXPECT_EQ(pixels(*work), pixels(*image));
+    // From here the work image differs from the preprocessor's input, as after an earlier effect,
+    // so the kept copy matches it only when it is made from it.
+    for (size_t i = 0; i < floatCount(*work); ++i) work->data()[i] *= 0.5f;
+    const auto arrived = pixels(*work);
     keeper->processImage(work, work, nullptr, pre);
     EXPECT_EQ(pre.baseISO, 800.0f);
     EXPECT_EQ(pre.noiseLevel, image->noiseEstimateByBaseISO(800));
     EXPECT_EQ(pre.noiseLevel, 0.0f);  // no EXIF ISO
-    EXPECT_EQ(pixels(*work), pixels(*image));
+    EXPECT_EQ(pixels(*work), arrived);
     auto kept = pre.cachedImageForKey("GWDenoisedColorPixels", false);
     ASSERT_NE(kept, nullptr);
-    EXPECT_EQ(pixels(*kept), pixels(*image));
+    // Later effects go on writing to the work image; the kept pixels must not follow it.
+    for (size_t i = 0; i < floatCount(*work); ++i) work->data()[i] = 0.0f;
+    EXPECT_EQ(pixels(*kept), arrived);
     // 20 x 10 pixels give 200, one unit per pixel; the DeJPEG effect below reports 600 for the
     // same size, three per pixel.
     EXPECT_EQ(keeper->estimatedWorkImage(image, pre), 200);
